The scene query tests check the order of results for scenes that stay as they were built, but not what happens when things change. Please cover a child that becomes active again, a persistent root that goes inactive, a component that is switched off, a list that already holds results, and a change of the active scene. The interface check should also call through the pointers it gets back and include a class two levels below the base. The destruction test speaks of a destroyed object although it destroys one component, so it should show that the neighbouring component is still found.

The query functions are small, but game code relies on them to look over a whole level, and a loop written on them depends on both the contents and the order of the result. The present checks fix that order for scenes that were built once and then left alone. The last two checks of the first test read the active scene with inactive objects included and the persistent scene with the default setting. Neither says what a later query returns after something has changed. I want the tests to cover that, since a query that kept an old answer would be the most damaging mistake here.

The first gap is activity. I can reuse the objects of the first test: I reactivate `a1`, deactivate the persistent root `kept`, and switch off the component on `b` with `SetEnabled(false)`. `GetComponentsInChildren` looks at the object's activity and `GetComponents` skips only components being destroyed, so the switched-off component must still be found. This is worth stating in a test, because someone could reasonably expect the enabled flag to filter results and add such a filter by mistake.

The second gap is the form of `ComponentsInScene` that takes a list. It appends, and `ComponentsInScenes` depends on that to join the scenes. I combine both gaps: the list starts with the default result for every loaded scene, and then the persistent scene is appended with inactive objects included. The expected labels are "a", "a'", "a1", "a11", "a2", "b", "kept". If the inactive root were wrongly returned by the first query, "kept" would appear twice, and if the second call cleared the list, only "kept" would remain. One comparison therefore catches either mistake without a separate fixture for each.

The interface check has a weaker spot. It turns the pointers it finds back into labels through a `dynamic_cast` to `Journal`, but it never uses the interface itself. `CountedJournal` inherits from `Journal` first and `Countable` second, so a `Countable*` probably points to a different address than the component does. Calling `Count` through the returned pointers is the direct way to show that they are usable. A helper that returns the counts as a list serves better than a sum, because it also shows which implementation answered at which position.

With `CountedJournal` alone every count would be 1, which says little. I therefore add `PairJournal`, derived from `CountedJournal`, whose `Count` returns 2. It also gives the query a class two levels below `Journal`. Declared component classes are matched by walking their chain of declared bases, so a class at that depth needs more than one step to be recognised as a `Journal`. It is registered in the same way as its parent and needs no fields of its own.

The second test's comment says that an object destroyed this frame is no longer found, but the code passes a component to `GameObject::Destroy`. I correct the comment and give the object called `gone` a second `CountedJournal` labelled "stays". `GetComponent` returns the first match, so the one labelled "gone" is destroyed and its neighbour must survive. I do not add a check for destroying a whole object: whether its components are marked at once depends on how the engine queues the object, and that would have to be checked first.

The numbers for that test are easy to follow. Today the `Journal` query expects "plain" and "counted", and the `Countable` query expects just "counted". With the additional components the first becomes "plain", "counted", "pair", "stays" and the second becomes "counted", "pair", "stays", with counts 1, 2, 1. Querying `PairJournal` gives only "pair", which shows that a base object is not mistaken for the derived class. The existing expectations are extended, and the destroyed component is still required to be absent from every query.

The last case is a scene change. I put "old" in the active scene and "kept" in the persistent one, and check that the query gives "old", "kept". Then I load a scene whose single root carries "next" and expect "next", "kept". `LoadSceneNow` exists for tools and tests and works outside a frame, so there is no need to step the engine and depend on frame timing. A builder registered in code keeps the test free of asset files, and it creates its root detached and hands it over with `AddRoot`, rather than using `GameObject::Create`, which would place the object in the scene that is still active.

Builders are registered by name through static functions, so one left behind could reach other tests in the same process. I store the result of the load, remove the builder with an empty one, and only then assert, which means a failed load still cleans up. The assertion prints `lastLoadError()`, so a failure explains itself. The standard headers for `std::make_unique` and `std::move` are included directly. Nothing outside the tests changes, and every new expectation follows from what the query and engine headers already promise.

@@ -1,5 +1,7 @@
 // Finding every component of a type across the loaded scenes.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "TestComponents.h"
 #include "engine/core/SceneQuery.h"
@@ -22,10 +24,23 @@
 };
 THC_REGISTER_COMPONENT(CountedJournal)
 
+class PairJournal : public CountedJournal {
+    THC_COMPONENT(PairJournal, CountedJournal)
+  public:
+    int Count() const override { return 2; }
+};
+THC_REGISTER_COMPONENT(PairJournal)
+
 template <class T>
 std::vector<std::string> Labels(const std::vector<T*>& found) {
     std::vector<std::string> out;
     for (T* t : found) out.push_back(dynamic_cast<Journal*>(t)->label);
+    return out;
+}
+
+std::vector<int> Counts(const std::vector<Countable*>& found) {
+    std::vector<int> out;
+    for (const Countable* c : found) out.push_back(c->Count());
     return out;
 }
 
@@ -68,21 +83,57 @@
               (std::vector<std::string>{"a", "a'", "a1", "a11", "a2", "b"}));
     EXPECT_EQ(Labels(ComponentsInScene<Journal>(*engine.persistentScene())),
               (std::vector<std::string>{"kept"}));
+
+    // Each query reads the activity of roots and children anew, whatever a
+    // component's own flag says; the form given a list adds to what it holds.
+    a1->SetActive(true);
+    kept->SetActive(false);
+    b->GetComponent<Journal>()->SetEnabled(false);
+    std::vector<Journal*> found = ComponentsInScenes<Journal>();
+    ComponentsInScene(*engine.persistentScene(), found, true);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"a", "a'", "a1", "a11", "a2", "b", "kept"}));
 }
 
 // A derived class and an interface are found through the base's query and the
-// interface's; an object destroyed this frame is no longer found.
+// interface's; a component destroyed this frame is no longer found, while its
+// neighbour on the same object still is.
 TEST_F(SceneQueryTest, FindsDerivedClassesAndInterfacesButNotTheDestroyed) {
     GameObject* a = GameObject::Create("a");
     Add(a, "plain");
     Add<CountedJournal>(a, "counted");
+    Add<PairJournal>(a, "pair");
     GameObject* gone = GameObject::Create("gone");
     Add<CountedJournal>(gone, "gone");
+    Add<CountedJournal>(gone, "stays");
     GameObject::Destroy(gone->GetComponent<CountedJournal>());
 
-    EXPECT_EQ(Labels(ComponentsInScenes<Journal>()), (std::vector<std::string>{"plain", "counted"}));
-    EXPECT_EQ(Labels(ComponentsInScenes<Countable>()), (std::vector<std::string>{"counted"}));
-    EXPECT_EQ(Labels(ComponentsInScenes<CountedJournal>()), (std::vector<std::string>{"counted"}));
+    const std::vector<std::string> counted{"counted", "pair", "stays"};
+    EXPECT_EQ(Labels(ComponentsInScenes<Journal>()),
+              (std::vector<std::string>{"plain", "counted", "pair", "stays"}));
+    EXPECT_EQ(Labels(ComponentsInScenes<Countable>()), counted);
+    EXPECT_EQ(Counts(ComponentsInScenes<Countable>()), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Labels(ComponentsInScenes<CountedJournal>()), counted);
+    EXPECT_EQ(Labels(ComponentsInScenes<PairJournal>()), (std::vector<std::string>{"pair"}));
+}
+
+// A scene change takes the old active scene's components out of the result
+// and brings in the new one's; the persistent scene's stay, still last.
+TEST_F(SceneQueryTest, FollowsAChangeOfTheActiveScene) {
+    GameObject* kept = GameObject::Create("kept");
+    Add(kept, "kept");
+    SceneManager::DontDestroyOnLoad(kept);
+    Add(GameObject::Create("old"), "old");
+    EXPECT_EQ(Labels(ComponentsInScenes<Journal>()), (std::vector<std::string>{"old", "kept"}));
+
+    SceneManager::RegisterBuilder("SceneQueryNext", [](Scene& scene) {
+        auto next = std::make_unique<GameObject>("next");
+        next->AddComponent<Journal>()->label = "next";
+        scene.AddRoot(std::move(next));
+    });
+    const bool loaded = engine.LoadSceneNow("SceneQueryNext");
+    SceneManager::RegisterBuilder("SceneQueryNext", nullptr);
+    ASSERT_TRUE(loaded) << engine.lastLoadError();
+    EXPECT_EQ(Labels(ComponentsInScenes<Journal>()), (std::vector<std::string>{"next", "kept"}));
 }
 
 }  // namespace
